Many of the screen tests compare the characters a drawing call leaves but not the colours. A centred text, a right-aligned text, a run, a line, or a shape cut by a screen edge could come out in the wrong attribute and these tests would still pass. Please have them check the attributes of the drawn cells and of their neighbours too, including text that wraps and saved areas partly off screen. Also show that the drawing calls honour the attribute they are given, using more than one. The colours of window shadows can stay out of it.

A screen cell is two bytes, a character and an attribute, and the drawing calls take the attribute as their first argument. A good part of the checks here look at the character alone. The centring test compares `row` with `expected`, the `put_right` test compares two short strings, and the table of shapes cut by the screen edge compares `fresh.text` with `c.expected`. Inside those regions, nothing looks at the colour.

The consequence is easy to show with `put_right(0x1F, 4, 9, "abc")`. The present check reads columns 5 to 10 of row 4 and wants two blanks, abc and a blank. If the call wrote the letters but left the attribute at 07h, that string would be the same and the test would pass. With an attribute check, the wanted string is `..NNN.`, while the faulty call gives six dots, so the test fails where it should.

The opposite fault matters as well. A call could write the right letters and colour one cell too many. On a blank screen an extra blank in the wrong attribute looks the same in a text comparison, but on a real screen it is a visible coloured cell. The attribute strings therefore have to cover the neighbours of the drawn cells as well, and the regions already chosen for the text do that in most cases.

The tool for this exists. `HeadlessConsole::attrs` turns a region into one letter per cell through a legend and gives a question mark for an attribute that the legend lacks. `kLegend` supplies `.` for 07h, `N` for 1Fh and `R` for 70h. I reuse both and keep the attribute string next to the text it belongs to, so that a failure shows the two pictures in the same shape.

For `put_centred` the expected row is computed in a loop, so I build `expected_attrs` in that same loop. For a text of 10 characters starting at column 35, the row must hold `N` in columns 35 to 44 and dots elsewhere. The loop's limit at column 80 serves both strings, so an 81-character text wants 80 letters `N` in the row without any special handling.

Wrapped text deserves its own pair of checks, because the cells after the wrap lie on another row. The text abcdef from column 77 of row 2 puts abc at the end of that row and def at the start of row 3. The attributes must read `.NNN` from column 76 of row 2 and `NNN.` from column 0 of row 3. The dot at each end shows that the colour begins and stops with the letters.

The run and line test draws in 70h, so its picture uses `R`. A run of 3 from column 2 gives `..RRR...`, the horizontal line of 4 gives `..RRRR..`, and the vertical line gives `.....R..` on three rows. The runs with counts 0 and -5 need the attribute check as well. Row 6 must stay at 07h all along, since a run that draws nothing must not colour anything either.

The table of shapes over the edges gets one more field per case. I considered deriving the colours from the text, by treating every cell that differs from the letter pattern as drawn. That is fragile, because a drawn letter may equal the pattern letter it replaces, and the reader would have to work out the expectation. Written strings are longer but say directly what is wanted. For the frame whose corner sits at row 23, column 78, the text ends in `uv│x` and the attributes in `..N.`, so the inside of the frame must keep its old colour as well as its old letter.

One case does not fit this scheme. The window over the right edge is drawn with its shadow on, and the compared region goes one row below the window's bottom edge. A shadow probably recolours cells there by a rule of its own, and nothing I can rely on in this test states which attribute results. I would rather not write down a guess, so that case carries `nullptr` and keeps its text comparison as it is.

Leaving the window out altogether would lose the clipped frame and interior, though. So I add the same window with the last argument `false`. Its text picture is the same, and its attributes are simple: the row above and the row below stay dots, and the three window rows read `.NNN`. The shadowed case stays beside it, so no check is given up.

The saved area that hangs over the lower right corner has the same gap. The first `swap_area` call starts with state 0 and blanks the visible part, and the present check sees only blanks there. It should also see that they carry 1Fh, which gives a first row of dots and then `.NNN` three times. The comparison with `before` after the second call already covers whole cells, so the restored colours need nothing further.

All of this still leaves one weakness: most of these checks use a single attribute per call. A primitive that always painted 1Fh would satisfy them. I therefore add a test, `DrawingCallsUseTheAttributeTheyAreGiven`, which makes each call in its table once with 1Fh and once with 70h on a fresh console. Its legend maps whichever attribute is in use to `#`, so one expected picture serves both rounds. A call stuck at 1Fh would pass the first round and show question marks in the second.

The coordinates in that table are chosen so that the expected cells follow from the alignment rules. The region is rows 2 to 4 and columns 4 to 11. A centred abcd at column 8 starts at 8 less 2, which is 6, and a right field of width 4 ending at column 9 also covers 6 to 9, so both want `..####..` in the middle row. The fields hold a single letter, which means their padding must be coloured too. The frame leaves its two inner cells as dots, while the window without a shadow fills them.

Nothing in the drawing code has to change for this, and the existing character comparisons stay. The one thing still to be checked is a build and run of the whole test program, since the expected colours come from the declared behaviour of the calls and from the pictures that the tests already hold. If one of the new strings fails, I would look first at whether the primitive really misses its attribute before touching the expectation.

@@ -62,9 +62,15 @@
     put_centred(0x1F, 3, c.column, text.c_str());
     std::string row = fresh.row_text(3);
     std::string expected(80, ' ');
+    std::string expected_attrs(80, '.');
     // An 81-character text runs past the last column into the next row.
-    for (int i = 0; i < c.length && c.start + i < 80; ++i) expected[c.start + i] = 'x';
+    for (int i = 0; i < c.length && c.start + i < 80; ++i) {
+      expected[c.start + i] = 'x';
+      expected_attrs[c.start + i] = 'N';
+    }
     EXPECT_EQ(row, expected) << "length " << c.length << " at " << c.column;
+    EXPECT_EQ(fresh.attrs(3, 0, 1, 80, kLegend), expected_attrs)
+        << "length " << c.length << " at " << c.column;
   }
 }
 
@@ -174,8 +180,10 @@
 TEST_F(ScreenTest, PutRightEndsOnTheColumn) {
   put_right(0x1F, 4, 9, "abc");
   EXPECT_EQ(con.text(4, 5, 1, 6), "  abc ");
+  EXPECT_EQ(con.attrs(4, 5, 1, 6, kLegend), "..NNN.");
   put_right(0x1F, 5, 1, "abcd");  // would start left of column 0: the front is dropped
   EXPECT_EQ(con.text(5, 0, 1, 3), "cd ");
+  EXPECT_EQ(con.attrs(5, 0, 1, 3, kLegend), "NN.");
 }
 
 TEST_F(ScreenTest, PutTextNewlineContinuesAtTheStartingColumnOfTheNextRow) {
@@ -190,6 +198,8 @@
   put_text(0x1F, 2, 77, "abcdef");
   EXPECT_EQ(con.text(2, 76, 1, 4), " abc");
   EXPECT_EQ(con.text(3, 0, 1, 4), "def ");
+  EXPECT_EQ(con.attrs(2, 76, 1, 4, kLegend), ".NNN");
+  EXPECT_EQ(con.attrs(3, 0, 1, 4, kLegend), "NNN.");
 }
 
 // Only A and B fit in the last two cells. The run then has room for one cell, column 79, where its
@@ -216,9 +226,16 @@
             "     |  \n"
             "     |  \n"
             "     |  ");
+  EXPECT_EQ(con.attrs(0, 0, 5, 8, kLegend),
+            "..RRR...\n"
+            "..RRRR..\n"
+            ".....R..\n"
+            ".....R..\n"
+            ".....R..");
   put_run(0x70, 6, 0, 0, '!');
   put_run(0x70, 6, 0, -5, '!');
   EXPECT_EQ(con.row_text(6), std::string(80, ' '));
+  EXPECT_EQ(con.attrs(6, 0, 1, 80, kLegend), std::string(80, '.'));
 }
 
 // The corners are inclusive: rows 1 to 2 and columns 2 to 4, so 6 cells turn blank.
@@ -227,6 +244,57 @@
   fill_rect(0x1F, 1, 2, 2, 4);
   EXPECT_EQ(con.text(0, 0, 4, 6), "abcdef\ncd   h\nef   j\nghijkl");
   EXPECT_EQ(con.attrs(0, 0, 4, 6, kLegend), "......\n..NNN.\n..NNN.\n......");
+}
+
+// A call that always painted the same colour would pass a check made in that colour alone, so each
+// call is made in two attributes. The legend maps the one in use to '#', and one picture serves
+// both rounds.
+TEST_F(ScreenTest, DrawingCallsUseTheAttributeTheyAreGiven) {
+  struct Case {
+    const char* what;
+    void (*draw)(Attribute attr);
+    const char* attrs;  // rows 2..4, columns 4..11
+  } cases[] = {
+      {"put_cell", [](Attribute a) { put_cell(a, 3, 6, 'a'); },
+       "........\n..#.....\n........"},
+      {"put_text", [](Attribute a) { put_text(a, 3, 6, "ab"); },
+       "........\n..##....\n........"},
+      {"put_run", [](Attribute a) { put_run(a, 3, 6, 3, '*'); },
+       "........\n..###...\n........"},
+      {"put_right", [](Attribute a) { put_right(a, 3, 8, "abc"); },
+       "........\n..###...\n........"},
+      {"put_centred", [](Attribute a) { put_centred(a, 3, 8, "abcd"); },
+       "........\n..####..\n........"},
+      // The three fields all cover columns 6..9, and their padding is painted too.
+      {"put_field", [](Attribute a) { put_field(a, 3, 6, 4, "a"); },
+       "........\n..####..\n........"},
+      {"put_right_field", [](Attribute a) { put_right_field(a, 3, 9, 4, "a"); },
+       "........\n..####..\n........"},
+      {"put_centred_field", [](Attribute a) { put_centred_field(a, 3, 8, 4, "a"); },
+       "........\n..####..\n........"},
+      {"horizontal draw_line", [](Attribute a) { draw_line(a, 3, 6, 4, false, '-'); },
+       "........\n..####..\n........"},
+      {"vertical draw_line", [](Attribute a) { draw_line(a, 2, 6, 3, true, '|'); },
+       "..#.....\n..#.....\n..#....."},
+      {"fill_rect", [](Attribute a) { fill_rect(a, 2, 6, 3, 9); },
+       "..####..\n..####..\n........"},
+      // A frame leaves its inside alone, a window fills it.
+      {"draw_frame", [](Attribute a) { draw_frame(a, 1, 2, 6, 4, 9); },
+       "..####..\n..#..#..\n..####.."},
+      {"draw_divider", [](Attribute a) { draw_divider(a, 0, 3, 6, 3, 9); },
+       "........\n..####..\n........"},
+      {"draw_window", [](Attribute a) { draw_window(a, 0, 2, 6, 4, 9, false, false); },
+       "..####..\n..####..\n..####.."},
+  };
+  for (Attribute attr : {Attribute{0x1F}, Attribute{0x70}}) {
+    const std::vector<std::pair<uint8_t, char>> legend = {{0x07, '.'}, {attr, '#'}};
+    for (const Case& c : cases) {
+      HeadlessConsole fresh;
+      set_console(&fresh);
+      c.draw(attr);
+      EXPECT_EQ(fresh.attrs(2, 4, 3, 8, legend), c.attrs) << c.what << " in " << int{attr};
+    }
+  }
 }
 
 // The first call saves and adds one to the state, the second restores and takes it off again.
@@ -318,23 +386,29 @@
     void (*draw)();
     int top, left, height, width;  // region to compare
     const char* expected;
+    const char* attrs;  // nullptr: a shadow may fall into the region, its colours are not compared
   } cases[] = {
-      {"text left of column 0", [] { put_text(0x1F, 0, -2, "abcd"); }, 0, 0, 1, 3, "cdc"},
-      {"text above row 0", [] { put_text(0x1F, -1, 0, "ab\ncd"); }, 0, 0, 1, 3, "cdc"},
+      {"text left of column 0", [] { put_text(0x1F, 0, -2, "abcd"); }, 0, 0, 1, 3, "cdc", "NN."},
+      {"text above row 0", [] { put_text(0x1F, -1, 0, "ab\ncd"); }, 0, 0, 1, 3, "cdc", "NN."},
       {"rectangle over the corner", [] { fill_rect(0x1F, 23, 77, 30, 90); }, 22, 76, 3, 4,
-       "qrst\ns   \nu   "},
+       "qrst\ns   \nu   ", "....\n.NNN\n.NNN"},
       {"frame over the bottom right", [] { draw_frame(0x1F, 1, 23, 78, 26, 82); }, 22, 76, 3, 4,
-       "qrst\nst┌─\nuv│x"},
+       "qrst\nst┌─\nuv│x", "....\n..NN\n..N."},
       {"frame over the top left", [] { draw_frame(0x1F, 1, -2, -3, 1, 1); }, 0, 0, 3, 3,
-       "a│c\n─┘e\nefg"},
+       "a│c\n─┘e\nefg", ".N.\nNN.\n..."},
       {"vertical line below the screen", [] { draw_line(0x1F, 23, 0, 10, true, '|'); }, 23, 0, 2, 2,
-       "|v\n|x"},
+       "|v\n|x", "N.\nN."},
       {"vertical line from above the screen", [] { draw_line(0x1F, -3, 1, 5, true, '|'); }, 0, 0, 3,
-       3, "a|c\nc|e\nefg"},
+       3, "a|c\nc|e\nefg", ".N.\n.N.\n..."},
       {"window over the right edge", [] { draw_window(0x1F, 0, 20, 77, 22, 85, false, true); }, 19,
-       76, 5, 4, "klmn\nm╔══\no║  \nq╚══\nstuv"},
-      {"divider off the left", [] { draw_divider(0x1F, 0, 0, -5, 0, 1); }, 0, 0, 1, 3, "═╣c"},
-      {"divider below the screen", [] { draw_divider(0x1F, 0, 24, 0, 30, 0); }, 24, 0, 1, 2, "╦x"},
+       76, 5, 4, "klmn\nm╔══\no║  \nq╚══\nstuv", nullptr},
+      {"window without a shadow over the right edge",
+       [] { draw_window(0x1F, 0, 20, 77, 22, 85, false, false); }, 19, 76, 5, 4,
+       "klmn\nm╔══\no║  \nq╚══\nstuv", "....\n.NNN\n.NNN\n.NNN\n...."},
+      {"divider off the left", [] { draw_divider(0x1F, 0, 0, -5, 0, 1); }, 0, 0, 1, 3,
+       "═╣c", "NN."},
+      {"divider below the screen", [] { draw_divider(0x1F, 0, 24, 0, 30, 0); }, 24, 0, 1, 2,
+       "╦x", "N."},
   };
   for (const Case& c : cases) {
     HeadlessConsole fresh;
@@ -348,6 +422,9 @@
     // last two cells, on rows 0 and 1, and the text from row -1 shows only its second line.
     c.draw();
     EXPECT_EQ(fresh.text(c.top, c.left, c.height, c.width), c.expected) << c.what;
+    if (c.attrs != nullptr) {
+      EXPECT_EQ(fresh.attrs(c.top, c.left, c.height, c.width, kLegend), c.attrs) << c.what;
+    }
     // Outside the compared region nothing changed.
     for (int r = 0; r < kScreenRows; ++r)
       for (int col = 0; col < kScreenCols; ++col) {
@@ -370,6 +447,7 @@
   SaveState state = 0;
   swap_area(0x1F, 22, 77, 27, 82, state, buffer);
   EXPECT_EQ(con.text(21, 76, 4, 4), "opqr\nq   \ns   \nu   ");
+  EXPECT_EQ(con.attrs(21, 76, 4, 4, kLegend), "....\n.NNN\n.NNN\n.NNN");
   swap_area(0x1F, 22, 77, 27, 82, state, buffer);
   EXPECT_EQ(state, 0);
   EXPECT_EQ(cells_copy(), before);
